The WAV reader fuzz target encodes each accepted song but looks at little of what comes out. It compares the byte count with the plan and reads the header back, and the audio bytes after the header area are only counted. A bad frame, a missing end-of-stream frame, a loop that is a sample off, or output that depends on the number of encoder threads would all pass. The target should check the whole encoded file: its frames, its ending, the inserted silence and length in its header, the song's own loop when the rate is unchanged, and, for stereo output, identical bytes from one thread and two.

`CountingSink` keeps what arrives until `head` has reached `kMaxHeaderSize` bytes, and after that it only adds to `written`. The target then requires that `written` equals the planned file size and parses the header from `head`. Nothing looks at the bytes after the header. For a small input the audio does land in `head`, because the limit is that of the longest possible header, but no check ever reads it there. The encoder is therefore fuzzed for crashes and for its total size, and hardly at all for what it writes.

The loop checks have a similar gap. They require that the start is a multiple of `kSamplesPerFrame`, that the start comes before the end, and that the end is not past `totalSamples`. Those are properties of any sane loop, not of this song's loop. The header comment of `planEncoding` promises more: the looped section is exactly the user's, shifted by the silence that brings its start to a frame boundary. The target has the source's loop and the plan at hand, so it can hold the encoder to that promise.

Take a song of 101 samples whose `smpl` loop runs from sample 10 to sample 73, both played, encoded at its own rate. The start needs 22 samples of silence to reach 32, so the ADX loop should start at 32 and end, exclusively, at 73 + 1 + 22 = 96, and the total should be 123. If an off-by-one gave an end of 95, the present lines would accept it: 32 is a multiple of 32, 32 is less than 95, and 95 is at most 123. With the new comparison the expected end is 96, so 95 stops the run.

The other example is a damaged frame. Suppose the encoder stored a scale of 0xFFFF somewhere in the audio, or left the last end-of-stream frame as zeros. The file would have the same size and the same header, so the present checks would pass. `adx_format.h` says that the encoder stores at most `kMaxScale`, which is 0x1FFF, and that one end-of-stream frame is written in each channel's place. Walking the audio in steps of `kFrameBytes` and comparing the ending with `endFrameBytes()` catches both faults.

To do that, the sink has to hold the whole file. I replace `CountingSink` with `MemorySink`, which appends everything to `bytes`, and the size check becomes a check on `bytes.size()`. The alternative is to verify frames on the fly inside `write`, but the sink would then need to know where the header ends and how the encoder splits its writes. Fuzz inputs are small and the ADX output is of a similar order, so keeping it in memory is cheap. The parser gets more bytes than the header needs, which is fine because `parseAdxHeader` ignores what follows.

The frame walk goes into a helper, `checkAudio`, that takes the header read back from the file and not the plan's. That way the positions come from what a player would see. It first requires that `dataEnd()` plus one frame a channel is exactly the size of the file, so the loops after it cannot index past the vector. The scale is a big-endian 16-bit value at the start of each frame. I do not decode the samples and compare them with the source, because the encoding is lossy and any error bound would be a number I made up.

`EncodeOptions` states that the bytes written are the same for any number of threads, and its default is two. This is a good property to fuzz, since a shared history or a wrong stride between the channels would show up as a difference. I encode a second time with `threads` set to 1 and compare the two vectors. Only a stereo output splits its channels over threads, so I do this only when the plan has two channels, and mono outputs do not pay for a second encoding. The source is used twice in that case, which relies on `encodeSong` rewinding it; it probably does, but I still have to confirm that.

The loop comparison has to be limited to plans that are not resampled. At another rate the loop points are scaled and rounded, and repeating that arithmetic here would only copy the planner's code, so those inputs keep the general loop checks. When the source has no loop of its own, the track still loops, and the plan then loops the whole song. I express that as a source loop from 0 to `info.length - 1`, which gives an exclusive end equal to the length and needs no separate branch.

Two header fields can be checked at any rate. `insertedSilence` must equal the plan's `leadIn`, and `totalSamples` must equal `leadIn` plus `convertedSamples`. The tail padding does not belong in that sum, because the header's length is described as the song with the silence inserted before it. These two checks also back up the loop comparison, which uses `leadIn` as its shift: a wrong shift in the header cannot hide behind a matching loop.

The existing requirements all stay, and the new ones follow from the documented contracts of the encoder and the format, so a correct encoder should pass them on any accepted input. A seed corpus should contain a mono file with an off-boundary `smpl` loop, a stereo file without one, and an input whose size is a multiple of 8, so that the stereo comparison, the whole-song loop and the resampled path all run from the start. The comment at the top describes a sink that counts, so it has to describe the fuller checks instead.

@@ -3,11 +3,15 @@
 // read are exactly the frames announced, which lie inside the file, every sample lies in
 // [-1, 1], and the loop lies inside the song. It is then planned against a track of the other
 // channel count, looping (so every loop rule runs), at the file's own rate or, for one input
-// in eight, at 11,025 Hz through the resampler, and encoded into a sink
-// that counts: the bytes written must be the plan's file size, and the header must read back.
+// in eight, at 11,025 Hz through the resampler, and encoded into memory: the bytes written must
+// be the plan's file size, and for a stereo track the same from one thread as from two. The
+// header must read back with the planned silence and length and, at the file's own rate, the
+// song's own loop; every frame's scale must be in range, and the end-of-stream frames must
+// close the file.
 // The bytes are written to an in-memory file (memfd) opened by its /proc path, so every run
 // reads through the same file code as the tool does without touching the disk.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,19 +28,34 @@
 using fuzz::require;
 using namespace bgm::audio;
 
-// Keeps the first bytes written (the header) and counts the rest.
-class CountingSink : public ByteSink {
+// Keeps every byte written: the whole encoded file.
+class MemorySink : public ByteSink {
  public:
   bool write(const std::uint8_t* data, std::size_t length) override {
-    if (head.size() < kMaxHeaderSize) head.insert(head.end(), data, data + length);
-    written += length;
+    bytes.insert(bytes.end(), data, data + length);
     return true;
   }
   std::string error() const override { return ""; }
 
-  std::vector<std::uint8_t> head;
-  std::uint64_t written = 0;
+  std::vector<std::uint8_t> bytes;
 };
+
+// Checks what follows the header of the encoded file `bytes`, whose header reads as `header`:
+// frames with scales the encoder may store, then an end-of-stream frame a channel.
+void checkAudio(const AdxHeader& header, const std::vector<std::uint8_t>& bytes) {
+  const std::uint64_t end = header.dataEnd();
+  require(end + std::uint64_t(kFrameBytes) * header.channels == bytes.size(),
+          "the frames and an end-of-stream frame a channel fill the file");
+  for (std::uint64_t at = header.dataStart(); at < end; at += kFrameBytes) {
+    const unsigned scale = (unsigned(bytes[at]) << 8) | bytes[at + 1];
+    require(scale <= kMaxScale, "a frame's scale is in range");
+  }
+  const auto endFrame = endFrameBytes();
+  for (std::uint64_t at = end; at < bytes.size(); at += kFrameBytes) {
+    require(std::equal(endFrame.begin(), endFrame.end(), bytes.data() + at),
+            "the file closes with end-of-stream frames");
+  }
+}
 
 }  // namespace
 
@@ -81,17 +100,35 @@
   track.loop = AdxLoop{};
   const PlanResult planned = planEncoding(info, track);
   require(bool(planned.plan), "a song of a file this small can be planned");
-  CountingSink sink;
+  const EncodePlan& plan = *planned.plan;
+  MemorySink sink;
   std::string reason;
-  require(encodeSong(*planned.plan, wav, sink, reason),
-          "encoding into a sink that takes everything succeeds");
-  require(sink.written == planned.plan->fileSize(), "the bytes written are the planned size");
-  const AdxHeaderResult header = parseAdxHeader(sink.head.data(), sink.head.size());
+  require(encodeSong(plan, wav, sink, reason), "encoding into a sink that takes everything succeeds");
+  require(sink.bytes.size() == plan.fileSize(), "the bytes written are the planned size");
+  if (plan.header.channels == 2) {
+    // Only a stereo song is split over the default two threads.
+    EncodeOptions options;
+    options.threads = 1;
+    MemorySink single;
+    require(encodeSong(plan, wav, single, reason, options), "encoding on one thread succeeds");
+    require(single.bytes == sink.bytes, "one thread writes the same bytes as two");
+  }
+  const AdxHeaderResult header = parseAdxHeader(sink.bytes.data(), sink.bytes.size());
   require(bool(header.header), "the header written reads back");
   require(bool(header.header->loop), "a looping track gives a loop");
   const AdxLoop& loop = *header.header->loop;
   require(loop.startSample % kSamplesPerFrame == 0, "the loop starts on a frame");
   require(loop.startSample < loop.endSample && loop.endSample <= header.header->totalSamples,
           "the loop lies inside the song");
+  require(header.header->insertedSilence == plan.leadIn, "the header tells the silence inserted");
+  require(header.header->totalSamples == plan.leadIn + plan.convertedSamples,
+          "the header's length is the silence and the song");
+  if (!plan.resampled()) {
+    // Without a loop of its own the whole song loops, as the track does.
+    const SourceLoop played = info.loop.value_or(SourceLoop{0, info.length - 1});
+    require(loop.startSample == played.start + plan.leadIn, "the loop starts where the song's does");
+    require(loop.endSample == played.end + 1 + plan.leadIn, "the loop ends where the song's does");
+  }
+  checkAudio(*header.header, sink.bytes);
   return 0;
 }
